When an export from the File menu fails, its warning box stays open until the user closes it. With no dialog parent, which is how the app installs these commands, the box blocks no window. The user can retry, and since success is silent, the old "Export failed" box remains as if the retry had failed too. Repeated failures pile up boxes. An open warning should go away as soon as another export starts, including one from the Date range tab or one whose dialog is then cancelled, so that at most one warning from this menu shows.

Today showFailure builds a new QMessageBox for each failed outcome, sets it to plain text and WA_DeleteOnClose, calls open() and forgets the pointer. Nothing in this file can reach the box afterwards. It leaves the screen when the user closes it or when its parent is destroyed, and a later export has no influence on it.

That would matter little if the box always blocked the window that owns the menu. open() makes the box window-modal, and a window-modal box blocks only its parent chain. VanteryApp.cpp calls installExportCommands with nullptr as dialogParent, so in the real app the box has no parent and blocks nothing. The File menu and its shortcuts remain usable while the warning is still open.

Take a project CSV export that fails with the text "Export failed: disk full". The user frees some space, leaves the box open and presses Ctrl+E again, and this time the file is written. Under the present code the outcome kind is wrote, the Done callback does nothing because it reacts only to failed, and the one visible message still says that the export failed. If the second attempt fails as well, showFailure runs again and there are two boxes, with nothing to say which attempt each belongs to. With the new behaviour, the first box closes when the second export starts. A success then leaves no box, and a second failure leaves exactly one, with the current text.

The cause is that the box has no owner that outlives the call. I replace the free function with a small class, FailureBox, in the same anonymous namespace. It keeps a QPointer to the box it opened last. The QPointer matters because the box deletes itself on close: once the user has clicked OK and the deletion has happened, the pointer reads null and dismiss() does nothing. In the short interval between close and deletion, a second close() on a hidden box is harmless.

The three trigger lambdas and the new connection all need the same FailureBox, and they outlive installExportCommands. I therefore hold it in a std::shared_ptr and capture that by value, in the way runner and parent are already captured. Making it a child QObject of the menu would also work, but the Done callback would then have to reason about the child's lifetime. The shared pointer avoids that and needs only the memory header.

For the moment of closing, I considered calling dismiss() in the trigger lambda, just before runner->start. That would miss exports started elsewhere: the runner belongs to the store and is shared with the Date range tab, so a successful export from the tab would leave the menu's old warning in place. It would also close the box when start() declines to do anything. ExportRunner already emits runningChanged, and this function already connects to it, so I add a second connection there that calls dismiss() when isRunning() is true.

The isRunning() check is essential, because runningChanged also fires when an export ends. I have not confirmed whether the runner calls Done before or after it clears its running flag, but the check makes both orders safe. If Done comes first, the box opens and the later signal finds isRunning() false, so the box stays. If the signal comes first, nothing is dismissed and the box opens afterwards. Without the check, the first order would close a warning the instant it appeared.

An export counts as running while its file dialog is open, so the old warning goes away before the user has chosen a file, and it does not return if the dialog is cancelled. I accept that. The user has already moved on to another attempt, and a stale box beside a modal file dialog would probably be impossible to dismiss anyway. Closing only on success would leave the misleading text up for as long as the new export is being written.

show() also calls dismiss() before it builds the new box. The signal should normally have done that already, but this way the limit of one box is guaranteed by the class itself and does not depend on the order of signals. The box keeps its icon, title, plain-text format, OK button and parent, and it still opens through open(). A parent destroyed in the meantime still gives a box without a parent. The comment at the top of the file should mention the shared box.

A test should install the commands with a null parent and make an export fail, then check that one QMessageBox is visible. Starting a second export that succeeds should leave none visible, and a second one that fails should leave exactly one with the new text. It should also pin down that the box survives the end of its own export, since that is what the isRunning() check protects. A further case should start an export directly on ExportRunner::of(store) and expect the menu's warning to close.

@@ -3,7 +3,8 @@
  * ExportRunner, and keeps them enabled or disabled along with the runner's availability. The
  * runner and the dialog parent are captured as QPointers, so the lambdas can notice when either is
  * destroyed. Every connection uses the menu as its context object, so it ends when the menu is
- * destroyed.
+ * destroyed. The lambdas also share the one warning box for failures, which closes as soon as
+ * another export starts on the runner.
  */
 #include "widgets/ExportCommands.hpp"
 
@@ -12,6 +13,8 @@
 #include <QMessageBox>
 #include <QPointer>
 
+#include <memory>
+
 #include "model/ExportRunner.hpp"
 #include "widgets/ExportServices.hpp"
 
@@ -19,16 +22,33 @@
 
 namespace {
 
-// The box opens window-modal through open() and deletes itself on close, so the caller neither
-// waits nor owns it.
-void showFailure(QWidget* parent, const std::string& message) {
-    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Export"),
-                                QString::fromStdString(message), QMessageBox::Ok, parent);
-    // The message may hold a path, which must never render as markup.
-    box->setTextFormat(Qt::PlainText);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
-}
+// The warning box of the menu's exports, at most one at a time. It remembers the box it opened,
+// so that an export started later can take an older failure off the screen.
+class FailureBox {
+  public:
+    // The box opens window-modal through open() and deletes itself on close, so the caller
+    // neither waits nor owns it. Without a parent it blocks no window, and the user can go on
+    // exporting while it is open.
+    void show(QWidget* parent, const std::string& message) {
+        dismiss();
+        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Export"),
+                                    QString::fromStdString(message), QMessageBox::Ok, parent);
+        // The message may hold a path, which must never render as markup.
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+        box_ = box;
+    }
+
+    // Closes the box if it is still there.
+    void dismiss() {
+        if (box_) box_->close();
+    }
+
+  private:
+    // Null before the first failure and again once the box has deleted itself.
+    QPointer<QMessageBox> box_;
+};
 
 } // namespace
 
@@ -49,6 +69,8 @@
     // the items.
     QPointer<QWidget> parent(dialogParent);
     QPointer<ExportRunner> runner(&ExportRunner::of(store));
+    // Shared by the lambdas below, which outlive this call.
+    const auto failure = std::make_shared<FailureBox>();
     std::vector<QAction*> actions;
     for (const auto& item : items) {
         auto* action = fileMenu->addAction(QString::fromUtf8(item.text));
@@ -57,14 +79,14 @@
         // that is gone after return.
         const auto operation = item.operation;
         QObject::connect(
-            action, &QAction::triggered, fileMenu, [runner, parent, operation, fileMenu] {
+            action, &QAction::triggered, fileMenu, [runner, parent, failure, operation, fileMenu] {
                 if (!runner) return;
                 // Only a failed outcome shows anything; a parent destroyed by then gives a box
                 // without a parent.
                 runner->start(operation, desktopExportServices(parent), fileMenu,
-                              [parent](const ExportController::Outcome& outcome) {
+                              [parent, failure](const ExportController::Outcome& outcome) {
                                   if (outcome.kind == ExportController::Outcome::Kind::failed)
-                                      showFailure(parent, *outcome.message());
+                                      failure->show(parent, *outcome.message());
                               });
             });
         actions.push_back(action);
@@ -91,6 +113,12 @@
     QObject::connect(&store, &UsageStore::rangeSelectionChanged, fileMenu, update);
     QObject::connect(&store, &UsageStore::rangeIsComputingChanged, fileMenu, update);
     QObject::connect(runner, &ExportRunner::runningChanged, fileMenu, update);
+    // Success is silent, so a warning left open would read as the outcome of the export that
+    // starts now, wherever it was started from. The signal also comes when an export ends; the
+    // warning of that very export must stay.
+    QObject::connect(runner, &ExportRunner::runningChanged, fileMenu, [runner, failure] {
+        if (runner && runner->isRunning()) failure->dismiss();
+    });
 }
 
 } // namespace vantery::app
